Several checks in the tests for outside tools and documents can pass when what they examine never took place. A process entry, document or folder that could not be created counts as correctly ignored. A failure line logged earlier would satisfy the check on a failed start, and the first tool is read after a cancelled dialog without knowing that the list still has one. The tests should fail when their preparation fails, and their checks on failed starts, the window flag and the saved tool list should hold only for the intended reason. The program's behaviour stays as it is.

These tests lean heavily on negative outcomes: an editor is not started, a file is not opened, a list is not saved. A negative outcome is only evidence if the thing that should have been ignored was really there. In several places the present lines never establish that, so a broken preparation and a correct program look the same.

The clearest case is Running. It calls QDir().mkpath and QFile::link for each executable, drops both results, and then points the process folder at whatever came out. Its return type is void, so the test cannot learn that an entry is missing. When the expectation is that the editor starts in spite of the processes in the list, a list without those processes gives the same result.

Take the executable "/opt/x/edideditor.exe", whose letter case differs from the editor's name. If the link cannot be created, the present code leaves the folder 100 without its exe link, and the test carries on. The editor starts, which is what a correct comparison of letter case would also produce. With the new code Running returns false at the failed link, and ASSERT_TRUE stops the test before the command is sent.

I make Running return a bool instead of putting assertions inside it. A fatal assertion in a helper only leaves the helper, so the calling loop would still send its command against an incomplete list. With a returned result the test itself stops, and [[nodiscard]] makes the compiler warn about a future call that ignores it. The entry named self is covered too, because it exists to show that the search gets past a name that is not a number.

A successful link still does not prove that the program's own search can read the entry. I therefore ask platform::IsProcessRunning for each executable of the list under its exact file name, counting from 100 as Running does. For "/opt/x/edideditor.exe" this means that process 100 must be found as "edideditor.exe". Only then does the start of the editor show that the letter case made the difference. An empty list simply skips this loop.

The failed start has a related problem. StartTool returns 0 when the start fails, but also when no tool has the number, so the value alone does not show that a start was attempted. The log check does point to a failure, yet it searches the whole log, and the commands sent earlier in the test write to the same log. A failure line wrongly written for one of those starts would satisfy it even if the failed start itself logged nothing.

With the tool list of this test, the call with number 2 should reach the starter with "/opt/tools/player". Today the test accepts 0 plus a matching line from any moment. The new lines first require that the line is absent, then clear the recorded starts, and after the call require exactly that one program in started. The line found afterwards can then only come from the call under test. Keeping the text in one local constant ensures that both searches look for the same words.

For the documents, m_folder.Write returns a bool that nobody reads, and the result of mkpath for "Doc/Guides.pdf" is dropped as well. A missing "a.pdf" would show up, because it is expected to be opened. A missing "run.sh" or "setup.exe" would not, because it is expected to be left out. The same holds for the folder with a document's ending, so both steps become assertions, and a failed write also names its file.

The window flag follows the same pattern. The comment says that the flag is set beforehand so that the last check shows that opening the documents takes it away. If setWindowFlag did not take effect, that last check would hold without the program doing anything. I assert with testFlag that the flag is set right before OpenDocFolderFiles runs. This only confirms the starting state and leaves the later check as it is.

After the cancelled dialog, the present code reads theApp.m_arrExtPlatforms[0] without checking the size. If a defect emptied the list on cancel, that would be undefined behaviour in the test instead of a clear failure. I assert a size of 1 first, and I also compare the path with "/opt/old", since an entry consists of more than its name.

The check that no file exists after cancelling depends on the spelling of its path, which is written separately from the path that the profile functions use later. A mistake in it would make the check pass forever. I declare file once, before the first use, and pass it through platform::NativePath for QFile. After OK the same expression has to find the file, so its earlier absence becomes meaningful. I also compare the names now in memory and the saved path of tool 1, because the present lines check only the size in memory and only the name of that tool in the file.

I considered checking the order of the opened documents as well, but that is a separate question about the program, not about whether these checks can be trusted. All existing expectations stay, and nothing outside the tests has to change. The new expectations should follow from the documented behaviour of the process search, the starter and the profile functions. The one I would look at first when running the suite is the search for each process by name, because it depends on the program reading the link's target as text, even for a target that does not exist.

@@ -42,22 +42,28 @@
         platform::SetProcessFolder(QString());
     }
 
-    // The process list holds processes running these executables.
-    void Running(const QStringList& executables)
+    // The process list holds processes running these executables. False when an entry could not be
+    // made: a test that expects a process to be passed over would then hold without that process.
+    [[nodiscard]] bool Running(const QStringList& executables)
     {
         // A new folder for each call, so processes of an earlier list do not remain.
         m_processes = std::make_unique<TempFolder>();
         int id = 100;
         for (const QString& exe : executables) {
-            QDir().mkpath(m_processes->File(QString::number(id)));
+            const QString folder = m_processes->File(QString::number(id++));
+            if (!QDir().mkpath(folder))
+                return false;
             // Laid out like /proc: a folder named by the process number with a link called exe.
             // The first executable gets 100, the next 101. The link's target does not have to
             // exist.
-            QFile::link(exe, m_processes->File(QStringLiteral("%1/exe").arg(id++)));
+            if (!QFile::link(exe, folder + "/exe"))
+                return false;
         }
         // An entry that is not a number, as /proc has too; the search has to get past it.
-        QDir().mkpath(m_processes->File("self"));
+        if (!QDir().mkpath(m_processes->File("self")))
+            return false;
         platform::SetProcessFolder(m_processes->Path());
+        return true;
     }
 
     QStringList started;
@@ -113,7 +119,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_launches.started.clear();
-        m_launches.Running(c.running);
+        ASSERT_TRUE(m_launches.Running(c.running));
+        // Every process of the list is found under its own name, so an editor that starts does so
+        // in spite of these processes and not because the list could not be read.
+        int id = 100;
+        for (const QString& exe : c.running)
+            EXPECT_EQ(platform::IsProcessRunning(id++, QFileInfo(exe).fileName()), 1) << exe.toStdString();
         // The command counts as handled even when the editor is already running and nothing is
         // started.
         ASSERT_TRUE(Send(c.command));
@@ -151,11 +162,17 @@
         EXPECT_EQ(m_launches.started, c.started);
     }
 
-    // A start that fails is logged.
+    // A start that fails is logged. No start above failed, so the line is not there yet; found
+    // afterwards, it can only come from the start below.
+    const QString failure = QStringLiteral("外部程序启动失败: /opt/tools/player");
+    EXPECT_FALSE(LogText().contains(failure));
+    m_launches.started.clear();
     m_launches.startResult = false;
     // Called directly because the return value, 0 for a failed start, is what is checked here.
     EXPECT_EQ(COutsideTools::StartTool(theApp.m_arrExtPlatforms, 2), 0);
-    EXPECT_TRUE(LogText().contains(QStringLiteral("外部程序启动失败: /opt/tools/player")));
+    // A number without a tool gives 0 too, so the start has to have been tried.
+    EXPECT_EQ(m_launches.started, QStringList{"/opt/tools/player"});
+    EXPECT_TRUE(LogText().contains(failure));
 }
 
 TEST_F(tools, OnlyDocumentsOfTheDocFolderAreOpened)
@@ -163,11 +180,13 @@
     // The ending decides, in either letter case. Source, script and program files are left out,
     // and so is "pdf", which is a name without an ending.
     for (const char* name : {"a.pdf", "Manual.PDF", "x.c", "notes.txt", "run.sh", "setup.exe", "page.html", "pdf"})
-        m_folder.Write(QStringLiteral("Doc/") + name, "x");
-    // A folder with a document's ending, which must not be opened.
-    QDir().mkpath(m_folder.File("Doc/Guides.pdf"));
+        ASSERT_TRUE(m_folder.Write(QStringLiteral("Doc/") + name, "x")) << name;
+    // A folder with a document's ending, which must not be opened. Like the files to be left out,
+    // it has to be there, or its absence from the opened ones says nothing.
+    ASSERT_TRUE(QDir().mkpath(m_folder.File("Doc/Guides.pdf")));
     // Set beforehand so that the last check shows that opening the documents takes the flag away.
     m_frame->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    ASSERT_TRUE(m_frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     m_frame->OpenDocFolderFiles();
     QStringList names;
     for (const QString& path : m_launches.opened)
@@ -194,21 +213,29 @@
     ASSERT_TRUE(Send(33112));
     ASSERT_EQ(given.size(), 1u);
     EXPECT_EQ(given[0].strName, QStringLiteral("Old"));
+    // The size comes first, as an emptied list has no first entry to compare.
+    ASSERT_EQ(theApp.m_arrExtPlatforms.size(), 1u);
     EXPECT_EQ(theApp.m_arrExtPlatforms[0].strName, QStringLiteral("Old"));
-    EXPECT_FALSE(QFile::exists(platform::NativePath(m_folder.Path() + "Controllers/Config/explatform.txt")));
+    EXPECT_EQ(theApp.m_arrExtPlatforms[0].strPath, QStringLiteral("/opt/old"));
+    // The same path is used for the saved list below, so a wrong one cannot pass for "not saved".
+    const QString file = m_folder.Path() + "Controllers\\Config\\explatform.txt";
+    EXPECT_FALSE(QFile::exists(platform::NativePath(file)));
 
     dialogs.Fake(QStringLiteral("CExPlatformToolBox"), IDOK, [&](tagFrameDialogIo* io) {
         io->output = std::vector<tagExtPlatform>{{1, "Player", "/opt/player"}, {2, "Viewer", "/opt/viewer"}};
     });
     ASSERT_TRUE(Send(33112));
     ASSERT_EQ(theApp.m_arrExtPlatforms.size(), 2u);
+    EXPECT_EQ(theApp.m_arrExtPlatforms[0].strName, QStringLiteral("Player"));
+    EXPECT_EQ(theApp.m_arrExtPlatforms[1].strName, QStringLiteral("Viewer"));
+    // The file that was missing after the cancelled dialog is there now.
+    EXPECT_TRUE(QFile::exists(platform::NativePath(file)));
     // Each tool is a section named by its number, with the keys name and path. The profile
-    // functions are given the path with backslashes, while QFile above needs it converted by
-    // NativePath.
-    const QString file = m_folder.Path() + "Controllers\\Config\\explatform.txt";
+    // functions are given the path with backslashes, while QFile needs it converted by NativePath.
     EXPECT_EQ(platform::GetPrivateProfileString("2", "name", "", file, 260), QStringLiteral("Viewer"));
     EXPECT_EQ(platform::GetPrivateProfileString("2", "path", "", file, 260), QStringLiteral("/opt/viewer"));
     EXPECT_EQ(platform::GetPrivateProfileString("1", "name", "", file, 260), QStringLiteral("Player"));
+    EXPECT_EQ(platform::GetPrivateProfileString("1", "path", "", file, 260), QStringLiteral("/opt/player"));
 }
 
 }  // namespace
